The microphone tests for a source that ignores the requested buffer size check that the sink's re-chunked buffers have the exact length, and that the tone's overall frequency and level are right. Neither measurement notices a single sample frame dropped or repeated where two source buffers join, yet a listener would hear that as clicks. We want those tests to fail when the re-chunked 16-bit tone is not continuous, and to include a requested size longer than two of the source's buffers. The continuity check should itself be proven to catch one lost or repeated sample.

The parameterized test joins the bytes of all the samples into `pcm`, splits that into channels, and measures each channel twice. `tone_frequency` must be within 5 Hz of 1000, and `rms_level` must be within 0.03 of 0.566. Both are averages over about a second and a half of sound. They show that the right tone arrives in the right format, but they say little about what happens at one particular sample.

That matters most for the rows with `sizes_ignored` set. There the source makes buffers of 4096 bytes while the test asks for 4608 or 4098, so the sink has to take bytes from one source buffer and join them to bytes from the next. The typical mistake in such code is an offset that is wrong by one sample frame at the join. The delivered buffers would still have exactly the requested size, so the size assertion would pass.

A concrete case shows how far the present checks are from noticing. With 4608-byte buffers of 16-bit stereo, each buffer holds 1152 sample frames. If one frame were lost per buffer, the measured frequency would rise by roughly one part in 1151, to about 1000.9 Hz. That is well inside the 5 Hz tolerance, and the RMS level would hardly move. Tightening the frequency tolerance is not a good answer, because a single loss in the whole run shifts the average far less than that, and a very tight bound would start to depend on how zero crossings are counted at the ends.

A local property of the sine is a better fit. In a steady sine, each sample equals 2 cos(w) times the previous sample minus the one before that, where w is the phase step per sample. This holds for any starting phase and any level, so the check needs neither the moment the capture began nor the exact volume. I compute the largest departure from that recurrence over the whole channel and also keep its index, so that a failure message can name the buffer in which the tone breaks.

The limit has to sit between rounding noise and the smallest real break. One 16-bit step is about 0.00003 on the [-1, 1] scale. Three samples enter the recurrence with weights of 1, about 1.98 and 1, so even an error of a full step in each stays below 0.0002. A lost sample is hardest to see at the crest, where neighbouring samples are almost equal. At 44100 Hz and amplitude 0.8, the departure there is still about 0.008. A limit of 0.001 leaves a wide margin on both sides.

Two example inputs make this clear. If sample 44 of the tone is dropped, close to a zero crossing, the recurrence is off by about 0.114. If sample 11 is dropped, almost exactly at the crest, it is off by about 0.0085. Both exceed 0.001, while the intact tone stays under 0.0002. Under the present assertions either single loss in a capture of this length would pass.

I apply the check only to the rows with `sizes_ignored`. The built-in microphone's description has a `marks_tone` setting for capture-time marks played into its tone, so its signal is probably not a pure sine, and a strict recurrence could fail there for a legitimate reason. The source built in `microphone_for` for the other rows is plain `audiotestsrc` with a 1000 Hz sine. Those rows are also all 16-bit. With 8-bit samples one step is about 0.008, as large as the smallest real break, so this limit would not work for them.

The check must run on every channel, not just the first. With the 4098-byte size, a buffer ends between the left and right samples of a frame. If a single 2-byte sample were lost there, the channels would swap. Since both channels should carry the same tone, one of them could still look continuous while the other skips a value. Placing the check inside the existing channel loop covers that case.

The re-chunked rows both ask for sizes only slightly above one source buffer. I want a 9216-byte row as well, because that is more than two 4096-byte buffers and so every delivered buffer needs data from at least three of them. It asks for about 19 buffers per second, so the run still lasts about a second and a half. I am deliberately not adding a size much smaller than the source's buffer, because several samples would then arrive in one burst, and I would first have to check how much slack `expect_rate` allows for that.

Finally, the new check needs a test of its own, since a detector that never fires would look just like a healthy pipeline. I generate ten periods of the tone, 441 samples rounded to 16-bit steps, and assert that the intact tone stays under the limit. Then I drop one sample and separately repeat one, at each position with two neighbours on both sides, and assert that the limit is exceeded each time. This covers the crests as well as the zero crossings and needs no pipeline, so it is deterministic.

@@ -1,9 +1,12 @@
 // The test-tone microphone through the real pipeline: every buffer exactly
 // the size asked for (whole encoder frames), carrying the steady 1 kHz tone
 // in the chosen format; and a source that ignores the size asked for,
-// whose buffers the sink's re-chunking makes whole.
+// whose buffers the sink's re-chunking makes whole, with no sample lost or
+// repeated where they join.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 
 #include "graph_steps.h"
@@ -24,7 +27,7 @@
   int rate;
   int bits;
   int bytes;  // the buffer size asked for
-  bool sizes_ignored;  // a source that is told nothing of the size
+  bool sizes_ignored;  // a source told nothing of the size; it plays the tone alone
 };
 
 void PrintTo(const microphone_row& row, std::ostream* out) { *out << row.name; }
@@ -38,6 +41,29 @@
       "rate=(int)[ 1, 2147483647 ], channels=(int)[ 1, 2 ]",
       buffer_size_control::none);
 }
+
+// Where a tone departs furthest from a steady sine, and by how much.
+struct tone_departure {
+  double amount = 0;
+  std::size_t at = 0;  // the sample that does not follow from the two before it
+};
+
+// In a steady sine each sample is 2 cos(w) times the one before it, less the
+// one before that (w: the angle from one sample to the next), wherever the
+// sine starts and whatever its level. A sample lost or repeated breaks this.
+tone_departure largest_departure(const std::vector<double>& tone, double frequency, int rate) {
+  const double factor = 2.0 * std::cos(2.0 * std::acos(-1.0) * frequency / rate);
+  tone_departure largest;
+  for (std::size_t i = 2; i < tone.size(); ++i) {
+    const double amount = std::abs(tone[i] - (factor * tone[i - 1] - tone[i - 2]));
+    if (amount > largest.amount) largest = {amount, i};
+  }
+  return largest;
+}
+
+// Rounding to 16 bits keeps a steady tone under 0.0002; one sample lost or
+// repeated at 44100 Hz gives about 0.008 even at the tone's crest.
+constexpr double steady_tone_limit = 0.001;
 
 class test_microphone : public ::testing::TestWithParam<microphone_row> {};
 
@@ -64,6 +90,13 @@
     EXPECT_NEAR(tone_frequency(tone, row.rate), 1000.0, 5.0) << "channel " << channel;
     // audiotestsrc's default volume is 0.8: a sine's RMS is 0.8 / sqrt(2).
     EXPECT_NEAR(rms_level(tone), 0.566, 0.03) << "channel " << channel;
+    if (row.sizes_ignored) {
+      // Nothing lost or repeated where the source's buffers were joined.
+      const tone_departure worst = largest_departure(tone, 1000.0, row.rate);
+      const int sample_index = static_cast<int>(worst.at) * row.channels + channel;
+      EXPECT_LT(worst.amount, steady_tone_limit)
+          << "channel " << channel << ", buffer " << sample_index * row.bits / 8 / row.bytes;
+    }
   }
   EXPECT_EQ(run.sink->late_calls(), 0);
 }
@@ -79,9 +112,31 @@
         microphone_row{"stereo_u8_1024", 2, 44100, 8, 2048, false},
         // Buffers of 4096 bytes cut into 4608-byte ones.
         microphone_row{"rechunked_stereo_16", 2, 44100, 16, 4608, true},
+        // Longer than two of the source's buffers: each is made from three or more.
+        microphone_row{"rechunked_long_stereo_16", 2, 44100, 16, 9216, true},
         // A size that no whole number of sample frames makes.
         microphone_row{"rechunked_odd_size", 2, 44100, 16, 4098, true}),
     [](const ::testing::TestParamInfo<microphone_row>& info) { return info.param.name; });
+
+TEST(steady_tone_check, finds_one_sample_lost_or_repeated) {
+  // Ten periods of the tone, in 16-bit steps.
+  const double step = 2.0 * std::acos(-1.0) * 1000.0 / 44100;
+  std::vector<double> tone;
+  for (int i = 0; i < 441; ++i) {
+    tone.push_back(std::round(0.8 * 32767 * std::sin(step * i)) / 32768);
+  }
+  EXPECT_LT(largest_departure(tone, 1000.0, 44100).amount, steady_tone_limit);
+  // Every place with two samples on either side, crests included.
+  for (int at = 2; at < 439; ++at) {
+    std::vector<double> lost = tone;
+    lost.erase(lost.begin() + at);
+    EXPECT_GT(largest_departure(lost, 1000.0, 44100).amount, steady_tone_limit) << "lost " << at;
+    std::vector<double> repeated = tone;
+    repeated.insert(repeated.begin() + at, tone[static_cast<std::size_t>(at)]);
+    EXPECT_GT(largest_departure(repeated, 1000.0, 44100).amount, steady_tone_limit)
+        << "repeated " << at;
+  }
+}
 
 TEST(test_microphone, without_a_size_asked_for_delivers_what_the_source_makes) {
   const capture_run run = capture_until(make_test_tone_microphone(), 5, 30s);
